An icon file can hold a perfectly good image and still fail to load because its directory entry is sloppy. We already take an image's width and height from its own header when both are at most 256. A nonzero reserved byte, odd planes or bit count, or a wrong size byte for a larger bitmap still reaches Qt's icon reader as written.

Please make such icons load by what the image itself says, using the directory's bit count only where a bitmap's header gives none. Icons that load today must look the same, and files with image data outside the file must still be refused.

WithOnlyEntry prepares what Qt's icon reader sees. It copies the whole file, sets the image count to 1, moves the chosen 16-byte entry to the front of the directory, and then corrects two of those bytes, the width and the height. Everything else in the entry is whatever the program that wrote the file put there. That is the weakness: the code already distrusts the directory about size, with a comment saying that directories are often wrong, yet it passes on the remaining fields untouched.

The fields that matter are the reserved byte at offset 3, the planes at offset 4 and the bit count at offset 6. An icon file has no magic number, so a reader has to decide from these small values whether the data is an icon at all. Qt's reader probably wants a reserved byte of 0, at most 1 plane and at most 32 bits before it goes on. An entry that breaks one of these rules most likely costs us the whole picture, although the image data behind it is sound.

The size correction also has a hole. It runs only when width and height are both at most 256. For a larger bitmap the directory's own bytes stay, and a careless writer may store the low byte of the size there. The present comment says that Qt refuses a bitmap whose directory size disagrees with its header, so this is the very failure the correction is meant to prevent, left open for large bitmaps.

Take a 300 by 200 bitmap whose entry holds 44 and 200, 44 being 300 modulo 256. The present condition is false because 300 is above 256, so Qt receives a width byte of 44. After the change it receives 0 for the width and 200 for the height. A width byte of 0 is the directory's way of saying 256 or more, and Qt probably takes the width from the bitmap header in that case. I decide this for each side separately, so the 200 stays exact.

A second example is a file with two 32-bit bitmaps, 16 by 16 and 32 by 32. The first takes 1128 bytes at offset 38, the second 4264 bytes at offset 1166, and the file is 5430 bytes long. Suppose the second entry has 255 in its reserved byte. Today Qt gets 5430 bytes with that entry moved to the front, its size bytes set to 32 and 32, and the 255 still in place.

With the new function, SingleImageFile, Qt gets 4286 bytes for the same file: 22 for the header and one entry, then the 4264 bytes of the image. The entry says 32 by 32, no colour count, reserved 0, 1 plane, 32 bits, size 4264 and offset 22. Nothing in it depends on the 255, because the 22 bytes start as zeros and only known fields are filled in.

I considered patching three more fields in the copied entry. It would work, but the function would then be a list of repairs to foreign bytes, and any field forgotten would slip through again. Writing the entry from scratch turns that round: a field holds either a value we chose or 0. It also removes the need to keep the data at its old offset, so the images stored ahead of the chosen one are no longer copied.

Refusing untidy directories ourselves with a clearer message would be the wrong direction. The picture is there and can be shown, and a viewer should show it. Decoding the bitmap here, without Qt, would avoid the directory altogether, but it would mean a second bitmap decoder with palettes and masks to maintain for the sake of a few header bytes.

The bit count needs a source. For a bitmap it is the 16-bit value at offset 14 of the info header, which ReadEntryHeader can read next to the width and height. I read it only when the image has at least 16 bytes, since it occupies bytes 14 and 15. If the header says 0, or is too short to say anything, ReadDirectory falls back to the directory's value, so a file that relies on the directory there keeps the value it passes today.

For a PNG I do not work out a depth. Qt probably hands the PNG to its PNG reader, which goes by the IHDR chunk, so the directory's number only has to be plausible. A computed value could even do harm: four channels of 16 bits make 64 bits per pixel, more than an icon directory is expected to state. A fixed 32, as the default of the new bitCount member, is safe for that case.

One detail must not be lost when the file gets shorter. The directory's size field can be wrong too, and a size that is too small but not 0 passes the check in ReadDirectory, which refuses only a size of 0 and data starting inside the directory or reaching outside the file. Qt probably reads a bitmap's rows from the offset onwards without stopping at that size. If I copied exactly entry.size bytes, such an icon could stop loading. I therefore copy from entry.offset to the end of the file and keep the stated size in the entry, which leaves Qt the same bytes after the start of the image.

The arithmetic is safe because ReadDirectory has already refused an offset beyond the file or a size greater than what remains after it. The length of the copied part is data.size() minus entry.offset, which is at least the entry's size. The order of work in LoadFromData stays as it is: a PNG still goes through CheckPngChunks on the original data first, and a null image from ReadQtImage still raises EInvalidGraphic with Qt's reason.

The offsets 8 and 12 in ReadDirectory now have a counterpart on the writing side, so I give the entry's fields named constants used in both places. A mismatch between reader and writer would otherwise be easy to miss. With std::memmove gone, the cstring header is no longer needed for it. The public interface is untouched, and saving an icon is documented to write the file's own bytes back, so the tidied directory goes only to the decoder.

Tests should start from an icon that loads, spoil one field at a time and compare ToImage with the clean version: reserved byte 255, planes 12, bit count 200. A 300 by 200 bitmap with a width byte of 44 should come out 300 by 200. A two-image file whose larger image is second pins down the new offset, and a bitmap with an understated directory size pins down the copy to the end of the file. Saving a spoiled icon should reproduce its input bytes. I still have to confirm against the Qt version in use that a size byte of 0 is resolved from the bitmap header.

@@ -5,7 +5,6 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -13,6 +12,17 @@
 
 constexpr int HeaderBytes = 6;
 constexpr int EntryBytes = 16;
+
+// Where a directory entry keeps its fields. Width, height and colour count take one byte each,
+// planes and bit count two, the size and offset of the image data four. The byte at 3 is
+// reserved and should be 0.
+constexpr int EntryWidth = 0;
+constexpr int EntryHeight = 1;
+constexpr int EntryColors = 2;
+constexpr int EntryPlanes = 4;
+constexpr int EntryBitCount = 6;
+constexpr int EntryDataSize = 8;
+constexpr int EntryDataOffset = 12;
 
 // One image of an icon file as its directory and its own header describe it.
 struct IconEntry {
@@ -21,6 +31,10 @@
     uint32_t size = 0;
     int width = 0; // from the image's own header: directories are often wrong
     int height = 0;
+    // Bits per pixel: a bitmap's from its own header, or from the directory where that has
+    // none. Always 32 for a PNG, whose real depth is in its IHDR and may be more than a
+    // directory can sensibly state.
+    int bitCount = 32;
     bool png = false;
 };
 
@@ -30,7 +44,8 @@
 }
 
 // The size an image's own header claims, read without decoding it: a PNG's IHDR, or a bitmap's
-// info header (whose height counts the colour rows and the mask rows). Nothing for data that is
+// info header (whose height counts the colour rows and the mask rows). For a bitmap also its
+// bits per pixel, 0 when the header does not tell them. Nothing for data that is
 // neither, which no reader can decode.
 std::optional<IconEntry> ReadEntryHeader(const uchar* payload, uint32_t size)
 {
@@ -56,6 +71,7 @@
         return std::nullopt;
     entry.width = width;
     entry.height = height;
+    entry.bitCount = size >= 16 ? qFromLittleEndian<uint16_t>(payload + 14) : 0;
     return entry;
 }
 
@@ -75,14 +91,16 @@
     std::vector<IconEntry> entries;
     for (int i = 0; i < count; ++i) {
         const uchar* e = d + HeaderBytes + EntryBytes * i;
-        const uint32_t size = qFromLittleEndian<uint32_t>(e + 8);
-        const uint32_t offset = qFromLittleEndian<uint32_t>(e + 12);
+        const uint32_t size = qFromLittleEndian<uint32_t>(e + EntryDataSize);
+        const uint32_t offset = qFromLittleEndian<uint32_t>(e + EntryDataOffset);
         if (size == 0 || offset < directoryEnd || offset > uint32_t(data.size()) || size > data.size() - offset)
             throw EInvalidGraphic(NotValid(QStringLiteral("image %1 lies outside the file").arg(i)));
         if (std::optional<IconEntry> entry = ReadEntryHeader(d + offset, size)) {
             entry->index = i;
             entry->offset = offset;
             entry->size = size;
+            if (entry->bitCount == 0)
+                entry->bitCount = qFromLittleEndian<uint16_t>(e + EntryBitCount);
             entries.push_back(*entry);
         }
     }
@@ -107,20 +125,49 @@
     }
 }
 
-// The file as Qt's reader should see it: the one entry to decode alone in the directory (so
-// Qt neither decodes nor holds the others), its width and height taken from its own header
-// (Qt refuses a bitmap whose directory size disagrees with it; Windows and other readers go
-// by the bitmap). The image data stays where it was.
-QByteArray WithOnlyEntry(const QByteArray& data, const IconEntry& entry)
-{
-    QByteArray one = data;
+// A width or height as a directory entry's byte states it: 0 for 256 and for anything larger,
+// whose real size only the image's own header can tell.
+uchar SizeByte(int pixels)
+{
+    return pixels < 256 ? uchar(pixels) : uchar(0);
+}
+
+// The colour count byte of a directory entry: the palette's size below 8 bits per pixel, 0 for
+// 256 colours and for images without a palette.
+uchar ColorsByte(int bitCount)
+{
+    return bitCount > 0 && bitCount < 8 ? uchar(1 << bitCount) : uchar(0);
+}
+
+// The icon file Qt's reader should see: the one entry to decode alone in it (so Qt neither
+// decodes nor holds the others), with a directory written afresh from what the image's own
+// header says. Qt refuses a bitmap whose directory size disagrees with it, and may take a file
+// with a stray reserved byte, planes or bit count for no icon at all; Windows and other
+// readers go by the image.
+//
+// The image data is copied up to the end of the file, not just the size the directory gives:
+// that size may be too small for a bitmap that is all there.
+QByteArray SingleImageFile(const QByteArray& data, const IconEntry& entry)
+{
+    constexpr int ImageStart = HeaderBytes + EntryBytes;
+    const qsizetype imageBytes = data.size() - qsizetype(entry.offset);
+
+    QByteArray one(ImageStart, '\0');
+    one.reserve(ImageStart + imageBytes);
     uchar* d = reinterpret_cast<uchar*>(one.data());
-    qToLittleEndian<uint16_t>(1, d + 4);
-    std::memmove(d + HeaderBytes, data.constData() + HeaderBytes + EntryBytes * entry.index, EntryBytes);
-    if (entry.width <= 256 && entry.height <= 256) {
-        d[HeaderBytes] = uchar(entry.width == 256 ? 0 : entry.width);
-        d[HeaderBytes + 1] = uchar(entry.height == 256 ? 0 : entry.height);
-    }
+    qToLittleEndian<uint16_t>(1, d + 2); // type: icon
+    qToLittleEndian<uint16_t>(1, d + 4); // number of images
+
+    uchar* e = d + HeaderBytes;
+    e[EntryWidth] = SizeByte(entry.width);
+    e[EntryHeight] = SizeByte(entry.height);
+    e[EntryColors] = ColorsByte(entry.bitCount);
+    qToLittleEndian<uint16_t>(1, e + EntryPlanes);
+    qToLittleEndian<uint16_t>(uint16_t(entry.bitCount), e + EntryBitCount);
+    qToLittleEndian<uint32_t>(entry.size, e + EntryDataSize);
+    qToLittleEndian<uint32_t>(uint32_t(ImageStart), e + EntryDataOffset);
+
+    one.append(data.constData() + entry.offset, imageBytes);
     return one;
 }
 
@@ -155,7 +202,7 @@
     if (best->png)
         CheckPngChunks(reinterpret_cast<const uchar*>(data.constData()) + best->offset, best->size, best->index);
     QString reason;
-    const QImage image = ReadQtImage(WithOnlyEntry(data, *best), "ico", &reason);
+    const QImage image = ReadQtImage(SingleImageFile(data, *best), "ico", &reason);
     if (image.isNull())
         throw EInvalidGraphic(NotValid(reason));
     CheckPictureSize(image.width(), image.height());
